EncodeBase64 and DecodeBase64 set aside the wrong amount of memory for their results. Decoding sizes its buffer from the raw text, so indentation, line ends and padding inflate it, while text without padding can get too little and force the buffer to grow. Wrapped encoding builds the whole text twice, and counts one line break too many when the last line is full. Please make both functions reserve just what their result needs, and let encoding work without a second full copy. The returned text and bytes must stay exactly the same.

The two functions return correct data today, and the fault lies in the arithmetic that sizes their buffers. DecodeBase64 reserves text.size() / 4 * 3 bytes, which treats every character of the text as Base64 and rounds the length down to whole groups of four. EncodeBase64 reserves line.size() / lineWrap * 2 characters for the breaks, which is a count of full lines and not a count of breaks. Its own comment promises two characters for each CR LF break, and the formula does not always keep that promise.

The decoder is wrong in both directions. Take the seven characters TWFuTWE without padding: the present expression reserves 7 / 4 * 3 = 3 bytes, but the loop produces five, so the vector has to reallocate while it is being filled. Now take TQ== preceded by a line feed and two tabs, and followed by another line feed and two tabs. That is ten characters, so 6 bytes are reserved for a result of one byte. PropertyList.cpp builds a PlistValue from the decoded vector of a data element, so the surplus probably lives as long as the value does.

The cause is that only characters with a sextet contribute bits, since the loop skips everything for which sextetOf returns a negative number. The size therefore has to come from the same test. I count the characters that sextetOf accepts and compute count / 4 * 3 + count % 4 * 3 / 4. The second term gives 0, 0, 1 and 2 bytes for remainders of 0, 1, 2 and 3, which matches the loop: it emits a byte whenever eight bits have gathered and drops what is left. TWFuTWE then reserves 3 + 2 = 5 bytes, and the indented TQ== reserves 1.

Counting first means that the text is read twice. I accept that, because the extra pass only classifies characters and allocates nothing. Calling shrink_to_fit after decoding is the obvious alternative, but it is a non-binding request, it may copy the bytes once more, and it does nothing for the unpadded text that gets too little at the start. Rounding the present formula up would cure the shortage but would still charge for every tab and line end.

On the encoding side, six bytes with a lineWrap of 4 show the surplus. They become eight characters, and the present code reserves 8 + 8 / 4 * 2 = 12, although two lines have one break between them and the result is ten characters long. The right count is (8 - 1) / 4 = 1 break, so the new reservation is 8 + 2 = 10. Where the last line is shorter, the two formulas agree: seven bytes give twelve characters, and a width of 5 gives two breaks and a total of 16 either way.

Correcting that division alone would leave the larger waste in place. encodeOneLine builds the complete unbroken text, and EncodeBase64 then copies it piece by piece into a second string while the first is still alive. The encoder already produces its output one character at a time, so it can place the breaks itself. I let it track the column and write CR LF just before a character that would overrun the width, which needs one string with one reservation. The helper no longer produces a single line, so its name has to change along with its parameters; it sits in the unnamed namespace, so no other file can depend on it.

Writing the break before the next character, and not after a full line, is what keeps the output identical. When the last line is exactly full, no further character arrives and no line end follows it, just as the present loop adds a break only when start is greater than 0. A width of 0 must still mean one long line, so the column comparison is made only when lineWrap is nonzero, and the break count avoids dividing by it. Empty input needs its own guard as well, because subtracting one from a character count of zero would wrap around. A line that fits within the width gets a break count of zero from the division itself.

The padding characters have to go through the same column check as the alphabet characters. With a width of 3, the single byte 0x4D gives TQ= on the first line and the last = on the second, and it has to stay that way because the width may be any number.

Tests should pin down the returned data first: empty input, a width of 0, a text that exactly fills its last line, a width that splits the padding, and indented and unpadded text for decoding. A capacity check is weaker, because the library may allocate more than reserve asks for and a short string has its own built-in buffer. I would only assert that the capacity is at least the size, and leave the exact figures to the arithmetic above.

@@ -17,18 +17,43 @@
     return -1;
 }
 
-std::string encodeOneLine(std::span<const std::uint8_t> bytes) {
+// The number of whole bytes the text encodes. Characters outside the alphabet do not count.
+std::size_t decodedSize(std::string_view text) {
+    std::size_t sextets = 0;
+    for (const char c : text) {
+        if (sextetOf(c) >= 0) ++sextets;
+    }
+    // Four characters hold three bytes. Of a last, shorter group, two characters hold one byte,
+    // three hold two, and a single one holds none.
+    return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
+std::string encodeInLines(std::span<const std::uint8_t> bytes, std::size_t lineWrap) {
     std::string text;
-    // Every started group of three bytes becomes four characters, so 4 bytes reserve (4 + 2) / 3 *
+    // Every started group of three bytes becomes four characters, so 4 bytes give (4 + 2) / 3 *
     // 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+    // Breaks stand only between lines, so 8 characters in lines of 4 have (8 - 1) / 4 = 1 break.
+    const std::size_t breaks = lineWrap == 0 || characters == 0 ? 0 : (characters - 1) / lineWrap;
+    // Each break is the two characters CR LF.
+    text.reserve(characters + breaks * 2);
+    std::size_t column = 0;
+    // The break goes before the character that no longer fits, so none follows the last line.
+    const auto put = [&](char c) {
+        if (lineWrap != 0 && column == lineWrap) {
+            text += "\r\n";
+            column = 0;
+        }
+        text += c;
+        ++column;
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        put(alphabet[(group >> 18) & 63]);
+        put(alphabet[(group >> 12) & 63]);
+        put(alphabet[(group >> 6) & 63]);
+        put(alphabet[group & 63]);
     }
     // One or two bytes may be left over: one byte gives two characters and "==", two bytes give
     // three characters and "=". For example, the single byte 0x4D gives the group 0x4D0000 and the
@@ -36,34 +61,22 @@
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return text;
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    put(alphabet[(group >> 18) & 63]);
+    put(alphabet[(group >> 12) & 63]);
+    put(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
+    put('=');
     return text;
 }
 
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes, std::size_t lineWrap) {
-    const std::string line = encodeOneLine(bytes);
-    // With a width of 0, or a line that already fits, the text comes back unbroken.
-    if (lineWrap == 0 || line.size() <= lineWrap) return line;
-    std::string text;
-    // Two characters are reserved for each CR LF break.
-    text.reserve(line.size() + line.size() / lineWrap * 2);
-    for (std::size_t start = 0; start < line.size(); start += lineWrap) {
-        if (start > 0) text += "\r\n";
-        // append clamps the count at the end of the line, so the last line may be shorter than
-        // lineWrap.
-        text.append(line, start, lineWrap);
-    }
-    return text;
+    return encodeInLines(bytes, lineWrap);
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(decodedSize(text));
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (const char c : text) {
